The tests for the "mali.rmn" tax calendar leave parts of the documented file format unchecked. The date-line helper writes only "-" for a month without a deadline, though an empty field is just as valid. The weekend test checks only the first item's text and icon, and the shipped file's dates pass for any later year.

Please extend the tests to cover weekends at the turn of the year, days 29 and 30 in February, empty month fields, notes on a repeated reading, more malformed records, reported line numbers, and a broken or removed user copy. These rules decide which deadlines users see.

The header for the tax calendar describes the file format closely: sixteen fields, a month given as a number, as "-" or as nothing, a day past the month's end drawn back to its last day, and a weekend moved to the following Monday. I want the tests to hold the parser to those sentences. The program itself stays as it is, so every new expectation has to follow from that description or from a check that already passes.

The clearest gap is in the `dates` helper. For a month that is not in the list it always appends ",-", so a file built with it never contains an empty month field. The header allows both forms, and a user who edits the file in a spreadsheet could easily produce the empty one. A parser that treated an empty month as a bad number would get past every record built by this helper.

I give `dates` a fourth parameter, `none`, with "-" as its default. Calls that pass two or three arguments therefore produce the same bytes as before. For example, `dates(10, {2, 12}, 12, "")` gives ",,10,12,,2,,,,,,,,,,12", which still has sixteen fields. A second helper for the empty form would repeat the whole loop for the sake of one character, so a parameter is the better choice.

With that in place, one test mixes both forms in a single group. In 2001, day 10 with months 1 and 10 gives 10 January and 10 October. Day 10 with months 2 and 12 gives 12 February, because 10 February is a Saturday, and then 10 December. The two date lines carry icons 11 and 12, so the test also shows that an item takes the icon of its own line and not that of the group, which is 3. Two further lines without any month must add no item.

The turn of the year deserves explicit cases. The rule says that a Saturday or Sunday moves to the following Monday, and it makes no exception for the end of December. 31 December 2005 is a Saturday, so the deadline is 2 January 2006. 31 December 2006 is a Sunday and 30 December 2006 is a Saturday, and both lead to 1 January 2007. An implementation that kept the result inside the requested year would be wrong in a way that shows up only in some years.

February needs days 29 and 30 as well, since a clamp written specially for 31 would miss them. In 2001 both give 28 February, a Wednesday. In 2000, day 29 is a real date, a Tuesday, and must stay where it is. I put these in the same data table as the December cases, because each one is a year, a day and a month with a single expected date. The test also compares the item's text with `longTurkishDate(expected)`, so that the text cannot keep the old year after the date has moved.

In `weekends`, the text and the icon are compared only for item 0, the moved March date. If the text were built from the unmoved date in some other branch, the June item would be wrong and the test would still pass. I compare the text and icon of all three items in a loop instead. The literal "19 Mart 2001 Pazartesi" stays, because a comparison with `longTurkishDate` alone would not notice a mistake inside that function.

The declaration notes are documented as coming once each per reading. The existing test checks the items of a single reading, and its last group shows that a second "kurumlar" group gets no second note. It does not show that the next reading starts afresh. If the flag that remembers the note lived longer than one call, the second parse would silently lose both notes. Parsing the same bytes again and comparing every group settles that with a few lines.

For `splitTaxRecord` I add the forms that sit at the edges of the quoting rule. Quoted numbers, including one in the last field, must come out without their quotation marks, and a pair of quotation marks with nothing inside must be an empty field. Fifteen commas alone make sixteen empty fields, while an empty string is a single field and so must be refused. A quotation mark opened in the last field and never closed is the case where a splitter that checks only at commas would go wrong.

The broken-file table gains four rows that fail for different reasons: a month of -1, a day of 10.5, a record with seventeen fields, and a group line that ends after its icon. The month of -1 is worth having because "-" by itself is legal there, and a check on the first character alone would accept it. I leave out a date line whose first month is good and whose second is bad, since the header does not say clearly whether the first date should remain.

The reported line number also needs its own table, because a user has to find the faulty line in an editor. The header calls it a 1-based line number, so I take it as the position in the file, with empty lines and skipped date lines counted. An empty line, a group, a date line, another empty line and then a short record must report 5. A short record on the first line must report 1 and leave no groups. An empty file, and a good file without a final line end, must both report 0.

The check on the shipped file accepts any weekday with a year of 2026 or later, so a date in 2031 would pass. 31 December 2026 is a Thursday, which means that no weekend carries a 2026 deadline into the next year, and the year can be required to equal 2026. I also collect the items without a date. Since both "gelir" and "kurumlar" must be present and every group must have items, there has to be exactly one note for each, with `kDeclarationIcon`.

For the user's own copy, the present lines show only that a good file wins. `taxCalendarPath` is documented as choosing by place, with the user's file first, so a broken copy must still be chosen and must report its fault. With a group line followed by a date line for day 0, `brokenLine` has to be 2. Falling back to the shipped file would hide the user's mistake. Once the copy is deleted, the path must be the shipped one again, which also rules out a remembered path.

I considered checking the wording of the message shown when reading stops, but its text is not given in the header, so any literal would be a guess. I also avoid asserting what happens to a faulty date before the first group, where skipping and stopping are both plausible readings. What remains is tied to stated rules, and the tables give each failing case a name of its own, so a regression points directly at the rule it breaks.

@@ -1,6 +1,7 @@
 // The tax calendar file "mali.rmn": the record form with its quotation
-// marks, days past the month's end, weekends, the two declaration notes,
-// groups and stray date lines, files broken half-way, a missing file, and
+// marks, days past the month's end, weekends and the turn of the year,
+// months left out, the two declaration notes, groups and stray date lines,
+// files broken half-way and the line they break at, a missing file, and
 // the shipped file found after the user's own.
 
 #include "reminders/Holidays.h"
@@ -19,11 +20,12 @@
 {
     return QByteArray("\"") + key + "\",\"" + title + "\",," + QByteArray::number(icon) + ",,,,,,,,,,,,\n";
 }
-QByteArray dates(int day, const QList<int>& months, int icon = 7)
+// `none` stands in the months without a deadline: "-" or nothing.
+QByteArray dates(int day, const QList<int>& months, int icon = 7, const char* none = "-")
 {
     QByteArray line = ",," + QByteArray::number(day) + "," + QByteArray::number(icon);
     for (int m = 1; m <= 12; ++m)
-        line += months.contains(m) ? "," + QByteArray::number(m) : QByteArray(",-");
+        line += "," + (months.contains(m) ? QByteArray::number(m) : QByteArray(none));
     return line + "\n";
 }
 QList<QDate> datesOf(const TaxGroup& g)
@@ -58,6 +60,13 @@
         QTest::newRow("unclosed quote") << "\"kdv,KDV,,3,,,,,,,,,,,," << false << QStringList{};
         QTest::newRow("text after a quote") << "\"kdv\"x,KDV,,3,,,,,,,,,,,," << false << QStringList{};
         QTest::newRow("stray quote") << "kd\"v,KDV,,3,,,,,,,,,,,," << false << QStringList{};
+        QTest::newRow("quoted numbers") << ",,\"28\",\"12\",1,2,3,4,5,6,7,8,9,10,11,\"12\"" << true
+                                        << QStringList{"", "", "28", "12", "1", "2", "3", "4", "5", "6", "7", "8",
+                                                       "9", "10", "11", "12"};
+        QTest::newRow("empty quotes") << "\"\",\"\",,3,,,,,,,,,,,," << true << (QStringList{"", "", "", "3"} + tail);
+        QTest::newRow("all fields empty") << ",,,,,,,,,,,,,,," << true << QStringList(kTaxFields, QString());
+        QTest::newRow("empty line") << "" << false << QStringList{};
+        QTest::newRow("unclosed last quote") << ",,28,12,1,2,3,4,5,6,7,8,9,10,11,\"12" << false << QStringList{};
     }
     void records()
     {
@@ -89,18 +98,67 @@
                  QList<QDate>{QDate(2004, 3, 1)});
     }
 
+    // Days 29 and 30 in February, and a weekend at the year's end, which
+    // moves into the next year.
+    void monthAndYearEnds_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("29 February, common year") << 2001 << 29 << 2 << QDate(2001, 2, 28);
+        QTest::newRow("30 February, common year") << 2001 << 30 << 2 << QDate(2001, 2, 28);
+        QTest::newRow("29 February, leap year") << 2000 << 29 << 2 << QDate(2000, 2, 29);
+        QTest::newRow("30 December, a Saturday") << 2006 << 30 << 12 << QDate(2007, 1, 1);
+        QTest::newRow("31 December, a Saturday") << 2005 << 31 << 12 << QDate(2006, 1, 2);
+        QTest::newRow("31 December, a Sunday") << 2006 << 31 << 12 << QDate(2007, 1, 1);
+    }
+    void monthAndYearEnds()
+    {
+        QFETCH(int, year);
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(QDate, expected);
+        const TaxCalendar c = parseTaxCalendar(group("x", "Ay sonu") + dates(day, {month}), year);
+        QVERIFY(!c.broken());
+        QCOMPARE(c.groups.size(), 1);
+        QCOMPARE(datesOf(c.groups.at(0)), QList<QDate>{expected});
+        QCOMPARE(c.groups.at(0).items.at(0).text, longTurkishDate(expected));
+    }
+
     void weekends()
     {
         // 17 March 2001 is a Saturday, 17 June a Sunday, 17 May a Thursday.
         const TaxCalendar c = parseTaxCalendar(group("g", "Geçici") + dates(17, {3, 5, 6}, 16), 2001);
         const TaxGroup& g = c.groups.at(0);
         QCOMPARE(datesOf(g), (QList<QDate>{QDate(2001, 3, 19), QDate(2001, 5, 17), QDate(2001, 6, 18)}));
-        QCOMPARE(g.items.at(0).text, longTurkishDate(QDate(2001, 3, 19)));
+        for (const TaxItem& i : g.items) {
+            QCOMPARE(i.text, longTurkishDate(i.date));
+            QCOMPARE(i.icon, 16);
+        }
         QCOMPARE(g.items.at(0).text, QStringLiteral("19 Mart 2001 Pazartesi"));
-        QCOMPARE(g.items.at(0).icon, 16);
         QCOMPARE(g.key, QStringLiteral("g"));
         QCOMPARE(g.title, QStringLiteral("Geçici"));
         QCOMPARE(g.icon, 5);
+    }
+
+    // A month without a deadline is "-" or empty; a date line keeps its own
+    // icon, and one without any month gives no date.
+    void monthFieldsAndIcons()
+    {
+        const QByteArray file = group("a", "A", 3) + dates(10, {1, 10}, 11) + dates(10, {2, 12}, 12, "")
+                                + dates(10, {}, 13) + dates(10, {}, 14, "");
+        const TaxCalendar c = parseTaxCalendar(file, 2001);
+        QVERIFY(!c.broken());
+        QCOMPARE(c.groups.size(), 1);
+        const TaxGroup& g = c.groups.at(0);
+        QCOMPARE(g.icon, 3);
+        QCOMPARE(datesOf(g), (QList<QDate>{QDate(2001, 1, 10), QDate(2001, 10, 10), QDate(2001, 2, 12),
+                                           QDate(2001, 12, 10)}));
+        QList<int> icons;
+        for (const TaxItem& i : g.items)
+            icons << i.icon;
+        QCOMPARE(icons, (QList<int>{11, 11, 12, 12}));
     }
 
     // The notes come once a reading, before the first date of the first
@@ -125,6 +183,11 @@
         QCOMPARE(texts(c.groups.at(2)),
                  (QStringList{"Mart sonuna kadar beyanname verilir/9", "2001-04-02", "2001-07-31"}));
         QCOMPARE(texts(c.groups.at(3)), QStringList{"2001-10-30"}); // its own group, no second note
+        // The next reading has both notes again.
+        const TaxCalendar again = parseTaxCalendar(file, 2001);
+        QCOMPARE(again.groups.size(), 4);
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(texts(again.groups.at(n)), texts(c.groups.at(n)));
     }
 
     void groupsAndStrayLines()
@@ -156,6 +219,10 @@
         QTest::newRow("month 0") << QByteArray(",,10,12,0,-,-,-,-,-,-,-,-,-,-,-\n");
         QTest::newRow("month as a word") << QByteArray(",,10,12,Ocak,-,-,-,-,-,-,-,-,-,-,-\n");
         QTest::newRow("icon as a word") << QByteArray(",,10,mavi,1,-,-,-,-,-,-,-,-,-,-,-\n");
+        QTest::newRow("negative month") << QByteArray(",,10,12,-1,-,-,-,-,-,-,-,-,-,-,-\n");
+        QTest::newRow("day with a fraction") << QByteArray(",,10.5,12,1,-,-,-,-,-,-,-,-,-,-,-\n");
+        QTest::newRow("too many fields") << QByteArray(",,10,12,1,-,-,-,-,-,-,-,-,-,-,-,-\n");
+        QTest::newRow("short group line") << QByteArray("\"c\",\"C\",,3\n");
         QTest::newRow("unclosed quote") << QByteArray("\"c,\"C\",,3,,,,,,,,,,,,\n");
     }
     void brokenFiles()
@@ -167,6 +234,34 @@
         QCOMPARE(c.brokenLine, 3);
         QCOMPARE(c.groups.size(), 1);
         QCOMPARE(datesOf(c.groups.at(0)), (QList<QDate>{QDate(2001, 1, 10), QDate(2001, 2, 12)}));
+    }
+
+    // The line number counts from 1 and takes in empty and skipped lines;
+    // the last line needs no line end.
+    void lineNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("brokenLine");
+        QTest::addColumn<int>("groups");
+        const QByteArray a = group("a", "A") + dates(10, {1});
+        const QByteArray bad(",,28,12,1,2\n");
+        QTest::newRow("empty file") << QByteArray() << 0 << 0;
+        QTest::newRow("no line end") << a.chopped(1) << 0 << 1;
+        QTest::newRow("first line") << QByteArray(bad + a) << 1 << 0;
+        QTest::newRow("last line, no line end") << QByteArray(a + bad.chopped(1)) << 3 << 1;
+        QTest::newRow("after a skipped line") << QByteArray(dates(10, {1}) + a + bad) << 4 << 1;
+        QTest::newRow("after empty lines") << QByteArray("\n" + a + "\r\n" + bad + a) << 5 << 1;
+    }
+    void lineNumbers()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, brokenLine);
+        QFETCH(int, groups);
+        const TaxCalendar c = parseTaxCalendar(file, 2001);
+        QCOMPARE(c.brokenLine, brokenLine);
+        QCOMPARE(int(c.groups.size()), groups);
+        if (groups > 0)
+            QCOMPARE(datesOf(c.groups.at(0)), QList<QDate>{QDate(2001, 1, 10)});
     }
 
     void missingOrUnreadable()
@@ -191,18 +286,35 @@
         const TaxCalendar c = readTaxCalendar(shipped, 2026);
         QVERIFY(!c.broken());
         QStringList keys;
+        QStringList notes; // the group of each note
         for (const TaxGroup& g : c.groups) {
             keys << g.key;
             QVERIFY2(!g.items.isEmpty(), qPrintable(g.key));
-            for (const TaxItem& i : g.items)
-                QVERIFY(!i.date.isValid() || (i.date.dayOfWeek() <= 5 && i.date.year() >= 2026));
+            for (const TaxItem& i : g.items) {
+                if (!i.date.isValid()) {
+                    notes << g.key;
+                    QCOMPARE(i.icon, kDeclarationIcon);
+                    continue;
+                }
+                // 31 December 2026 is a Thursday: nothing moves into 2027.
+                QVERIFY(i.date.dayOfWeek() <= 5 && i.date.year() == 2026);
+            }
         }
         QVERIFY(keys.contains("kurumlar"));
         QVERIFY(keys.contains("gelir"));
+        notes.sort();
+        QCOMPARE(notes, (QStringList{"gelir", "kurumlar"}));
 
         QVERIFY(testkit::writeFile(home.appDir() + "mali.rmn", group("kendi", "Kendi dosyam") + dates(5, {1})));
         QCOMPARE(taxCalendarPath(), home.appDir() + "mali.rmn");
         QCOMPARE(readTaxCalendar(taxCalendarPath(), 2026).groups.at(0).key, QStringLiteral("kendi"));
+        // A broken copy of the user's own still wins, and says where it breaks.
+        QVERIFY(testkit::writeFile(home.appDir() + "mali.rmn", group("kendi", "Kendi dosyam") + dates(0, {1})));
+        QCOMPARE(taxCalendarPath(), home.appDir() + "mali.rmn");
+        QCOMPARE(readTaxCalendar(taxCalendarPath(), 2026).brokenLine, 2);
+        // Once it is gone, the shipped file is found again.
+        QVERIFY(QFile::remove(home.appDir() + "mali.rmn"));
+        QCOMPARE(taxCalendarPath(), shipped);
     }
 };
 
